When a form is scaled to another resolution, its controls grow but its box, grid and form layouts do not. Margins and spacings that differ from the style's defaults, spacer items, and a grid layout's minimum row heights and column widths stay at their 96 DPI size, so a dense screen shows large controls squeezed together. Scale these by the same factor, in nested layouts and in the layouts of child controls too, and leave margins and spacings that come from the style alone. A control that sits in a nested layout should count as placed by that layout, not as free-standing.

Adjust scales the form's geometry with setGeometry, calls RestoreConstraints, and then passes the direct children to ScaleControl. ScaleControl scales a control's size limits and, when the control is free-standing, its geometry too. Neither of these steps touches the QLayout that sits between a parent and its controls. The file comment describes the same sequence: limits, geometry, then child widgets.

That leaves a gap for any form that uses layouts. A designer who writes a spacing of 10 or an addSpacing(30) chooses those numbers for 96 DPI, just as for a control's minimum width. At 120 DPI the minimum width grows by a quarter, while the spacing of 10 and the spacer of 30 stay as they are. The form gets bigger, but its proportions change.

There is a related flaw in how ScaleControl decides whether a layout places a control. It asks parent->layout()->indexOf(control), and QLayout::indexOf searches only the layout's own items. A button in a row that is nested inside a column belongs to the row, so the column answers -1. The button is then treated as free-standing, although the comment above that test says that only free-standing controls keep scaled geometry.

Take a button at (10,10) with size 80x20 in such a nested row, at 120 DPI. Today managed is false, so the button is moved to (12,12) and resized to 100x25, and the layout overrides that the next time it runs. With a search that descends into nested layouts, managed is true and the geometry is left to the row. I do this in a small recursive helper, IsPlacedBy, which returns false for a null layout, so the caller only has to check the parent.

For the layouts themselves I add ScaleLayout, a free function that takes the resolution. The class is declared in a header that I want to leave alone, and the function needs nothing from the adjuster except dpi_. It handles QBoxLayout, QGridLayout and QFormLayout and returns for any other kind. Qt's own widgets have private layouts, such as the one in a tool bar, whose margins are set from the style, and those should not be scaled a second time. A null layout fails all three casts, so a control without a layout needs no check at the call.

The main difficulty is telling a designed value from a default one. A layout without a margin or spacing of its own reports the style's value, and a nested layout reports its parent layout's spacing. Scaling whatever the getter returns would turn style defaults into fixed numbers. It could also scale them twice, because a style may already derive its metrics from the screen's resolution. The public getters do not say which case applies.

Qt treats a negative margin or spacing as unset, so I can find out by clearing the value and reading it again. If the reading is the same as before, the value stays unset and keeps following the style or the parent layout. If it differs, the layout had a value of its own, and the scaled one is written. Margins are compared side by side, so a layout that sets only its left margin has only that side scaled.

This test has one limit. A margin or spacing that was set explicitly to exactly the style's number looks the same as a default, and it is left to the style. Its value at that moment does not change, so I accept this. The alternative is to compare with QStyle::pixelMetric directly, which has the same limit and would also have to repeat Qt's rules for which metric applies to nested layouts.

The order of the recursion matters for inherited spacing, so nested layouts are handled before the layout that contains them. Suppose that a column has spacing 8 and a nested row sets 10, at 120 DPI. If the column went first, it would become 10, the row's 10 would look inherited, and it would stay at 10 instead of becoming 12. With the row first, it is compared with the unscaled 8 and becomes 12, and then the column becomes 10. A row with no spacing of its own stays unset and picks up the column's new 10.

Spacer items have no default to follow, so their size is always scaled. changeSize also resets the size policy, so I read the horizontal and vertical policies first and pass them back; otherwise an expanding spacer would lose its stretch behaviour. A stretch with size 0x0 remains 0x0. Qt requires the layout to be invalidated after changeSize, so ScaleLayout ends with invalidate. That also covers the case where no margin or spacing was changed.

A QGridLayout can also reserve a minimum width per column and a minimum height per row. These are pixel values from the design in the same sense as a control's minimum size, and 0 means that nothing is reserved. Scaling 0 gives 0, so they need no special case.

As a worked example, take a form at 120 DPI with margins of 20, a column spacing of 10 and an addSpacing(30), none of which matches the style. Today all three keep these values after Adjust. With the new code the margins become 25, the spacing becomes 12 because 12.5 is truncated, and the spacer becomes 37 because 37.5 is truncated. The rounding comes from wsa::ScaleValue, so layouts and controls round the same way.

In Adjust, the form's own layout is scaled after RestoreConstraints and before the children are visited. In ScaleControl, the control's layout is scaled right after its limits are written back, which covers group boxes and panels at any depth. Each layout is reached once, because nested layouts are reached through their parent layout and the layouts of child widgets through those widgets. CVOrderServerForm calls AdjustFormSize on itself, so any such layout values there scale without a change to the call.

Tests should set PixelsPerInch to 120 and check explicit margins, a nested row whose spacing equals its parent's scaled spacing, a spacer's size and policy, and grid minimums. They should also check that an untouched layout reports the same margins and spacing before and after Adjust, since double scaling would show up there. A last case should put a hidden control into a nested row and check that its geometry is not scaled. I still have to check that the existing tests do not rely on a nested control being resized directly.

@@ -2,18 +2,24 @@
  * Scales a form and its controls from 96 DPI to the screen's resolution, or to a set
  * PixelsPerInch. Adjust saves the form's size limits into the adjuster and replaces them, may
  * widen the saved limits for an oversized caption or border, scales the form's geometry and
- * limits, then writes the limits back. It then walks every child widget recursively through
- * ScaleControl. The wsa functions hold the arithmetic; the unnamed helpers convert between Qt's
- * size limits and the adjuster's, where 0 means no limit.
+ * limits, then writes the limits back. It then scales the form's layout and walks every child
+ * widget recursively through ScaleControl, which does the same for the layouts of the controls.
+ * The wsa functions hold the arithmetic; the unnamed helpers convert between Qt's size limits and
+ * the adjuster's, where 0 means no limit, and scale the margins, spacings, spacers and grid
+ * minimums of layouts.
  */
 #include "support/WindowSizeAdjusterUnit.h"
 
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QWidget>
@@ -117,6 +123,102 @@
     if (form->windowFlags() & Qt::FramelessWindowHint)
         return TFormBorderStyle::None;
     return TFormBorderStyle::Sizeable;
+}
+
+// Tells whether a layout, or one nested in it at any depth, places the control.
+bool IsPlacedBy(const QLayout* layout, QWidget* control)
+{
+    if (!layout)
+        return false;
+    // indexOf looks at the layout's own items only, so nested layouts are searched one by one.
+    if (layout->indexOf(control) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (IsPlacedBy(layout->itemAt(i)->layout(), control))
+            return true;
+    }
+    return false;
+}
+
+// Scales the margins that a layout sets itself. Qt takes a negative margin as unset and then
+// reports the default: the style's margin, or 0 for a nested layout.
+void ScaleMargins(QLayout* layout, int dpi)
+{
+    const QMargins current = layout->contentsMargins();
+    layout->setContentsMargins(-1, -1, -1, -1);
+    const QMargins inherited = layout->contentsMargins();
+    // A side that equals its default stays unset, so that it keeps following the style.
+    auto scale = [dpi](int own, int fallback) {
+        return own == fallback ? -1 : wsa::ScaleValue(own, dpi);
+    };
+    layout->setContentsMargins(scale(current.left(), inherited.left()),
+                               scale(current.top(), inherited.top()),
+                               scale(current.right(), inherited.right()),
+                               scale(current.bottom(), inherited.bottom()));
+}
+
+// Scales one spacing of a layout through its getter and setter. An unset spacing comes from the
+// parent layout or the style, so it is cleared first to learn that value; if nothing changes, the
+// spacing stays unset and keeps following its source.
+template <typename Layout>
+void ScaleSpacing(Layout* layout, int (Layout::*get)() const, void (Layout::*set)(int), int dpi)
+{
+    const int current = (layout->*get)();
+    (layout->*set)(-1);
+    const int inherited = (layout->*get)();
+    if (current != inherited)
+        (layout->*set)(wsa::ScaleValue(current, dpi));
+}
+
+void ScaleSpacer(QSpacerItem* spacer, int dpi)
+{
+    const QSize size = spacer->sizeHint();
+    // changeSize replaces the policies as well, so the current ones are passed back.
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(wsa::ScaleValue(size.width(), dpi), wsa::ScaleValue(size.height(), dpi),
+                       policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// Scales the space that a grid layout reserves per column and row; 0 reserves none and stays 0.
+void ScaleGridMinimums(QGridLayout* grid, int dpi)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, wsa::ScaleValue(grid->columnMinimumWidth(column), dpi));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, wsa::ScaleValue(grid->rowMinimumHeight(row), dpi));
+}
+
+// Scales the designed distances of a box, grid or form layout and of the layouts nested in it.
+void ScaleLayout(QLayout* layout, int dpi)
+{
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    // Other kinds are mostly private to Qt's own widgets, which size them from the style. A null
+    // layout ends here too.
+    if (!box && !grid && !form)
+        return;
+    // Nested layouts come first: they must compare their spacing with this layout's unscaled one.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item->spacerItem())
+            ScaleSpacer(spacer, dpi);
+        else
+            ScaleLayout(item->layout(), dpi);
+    }
+    ScaleMargins(layout, dpi);
+    if (box) {
+        ScaleSpacing(box, &QBoxLayout::spacing, &QBoxLayout::setSpacing, dpi);
+    } else if (grid) {
+        ScaleSpacing(grid, &QGridLayout::horizontalSpacing, &QGridLayout::setHorizontalSpacing, dpi);
+        ScaleSpacing(grid, &QGridLayout::verticalSpacing, &QGridLayout::setVerticalSpacing, dpi);
+        ScaleGridMinimums(grid, dpi);
+    } else {
+        ScaleSpacing(form, &QFormLayout::horizontalSpacing, &QFormLayout::setHorizontalSpacing, dpi);
+        ScaleSpacing(form, &QFormLayout::verticalSpacing, &QFormLayout::setVerticalSpacing, dpi);
+    }
+    // A layout does not notice by itself that the size of a spacer has changed.
+    layout->invalidate();
 }
 
 // Gives every row of a combo box's list the same, set height.
@@ -232,6 +334,8 @@
     // (150,75) with size 600x450.
     form->setGeometry(Scale(g.left()), Scale(g.top()), Scale(g.width()), Scale(g.height()));
     RestoreConstraints(form);
+    // The form's own layout is scaled here; ScaleControl handles the layouts of the controls.
+    ScaleLayout(form->layout(), dpi_);
     // Only direct children are listed here; ScaleControl recurses into their own children.
     for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         ScaleControl(child);
@@ -243,14 +347,17 @@
     // control's current ones.
     auto c = wsa::ScaleConstraints(ReadConstraints(control), dpi_);
     WriteConstraints(control, {});
-    // A control inside a layout is placed by it; only free-standing controls keep scaled geometry.
+    // A control inside a layout, nested or not, is placed by it; only free-standing controls keep
+    // scaled geometry.
     QWidget* parent = control->parentWidget();
-    bool managed = parent && parent->layout() && parent->layout()->indexOf(control) >= 0;
+    bool managed = parent && IsPlacedBy(parent->layout(), control);
     if (!managed && !control->isWindow()) {
         QRect g = control->geometry();
         control->setGeometry(Scale(g.left()), Scale(g.top()), Scale(g.width()), Scale(g.height()));
     }
     WriteConstraints(control, c);
+    // The distances between the control's own children grow with the children.
+    ScaleLayout(control->layout(), dpi_);
     if (auto* table = qobject_cast<QTableView*>(control)) {
         for (QHeaderView* header : {table->verticalHeader(), table->horizontalHeader()}) {
             // Remember every section before the default changes, since that may reset them.
